Free-port selection for the tests breaks down in awkward environments. `pickFreePort` assumes where the kernel's ephemeral range begins, so on a machine configured otherwise it can hand out ports that outgoing connections may take. It can give up while free ports remain, and ports it rejects stay claimed until the process ends. When it returns 0 repeatedly, `useFreeListenerPorts` loops instead of failing.

Selection should respect the machine's ephemeral range where that leaves a reasonable choice, consider the whole usable range, and hold claims only on ports it hands out. If no listener ports can be had, the test program should abort with a clear message.

`pickFreePort` makes up to 1000 attempts. Each one draws a random number below `kPortCount`, adds `kFirstPort`, and calls `claim`, which binds an abstract Unix socket named after the port. If that works, a `QTcpServer` probe tries to listen on the requested address. The claim is what keeps test processes that run at the same time off each other's ports, so I want to keep that mechanism and repair what surrounds it.

The first weakness is that `claim` returns only a `bool` and leaves its socket open on success. That is right for a port that is handed out. When the probe fails, however, the loop moves on with no way to close the socket. The rejected port stays claimed for the rest of the process, and one file descriptor stays in use with it.

The worst case is an address on which no port can be bound, for instance one that does not belong to this machine. Under the present code, each of the 1000 attempts that draws a new port claims it, fails to listen and keeps the socket. The call returns 0 after opening close to a thousand sockets, unless the descriptor limit stops it earlier. With the new code, the first claim succeeds, `listen` fails with `SocketAddressNotAvailableError`, the claim is closed, and 0 comes back after one port.

The second weakness is in `useFreeListenerPorts`, which repeats `pickFreePort` while `confPort == filePort`. A port claimed by this process cannot be claimed again, because binding the same abstract name a second time fails. Two successful picks therefore always differ, and the condition can hold only when both values are 0. In that case the loop runs for as long as `pickFreePort` keeps returning 0, so the one situation that the loop reacts to is one that it turns into a hang.

If only one of the two picks is 0, the function writes "0" into `VARKO_FILE_PORT` or `VARKO_CONF_PORT`. What the client makes of that value would have to be checked, but it is not the port that a test asked for. I replace the loop with a check of both values and call `qFatal` when either is 0. The function returns `void`, so its callers, such as the program-exit and receive tests, cannot inspect a result. Leaving the variables unset would probably send the client to its ordinary ports, where tests could collide. Aborting with a message is the clearest outcome.

The third weakness is the fixed range. The comment says that the ports lie below the kernel's ephemeral range, but the constants only assume it: 10000 plus 22000 gives ports up to 31999. The start of the ephemeral range is a kernel setting. On a machine where it begins at 16000, the present code can return 25000, which an outgoing connection may take as its source port while a test has that port closed on purpose.

The kernel publishes the setting in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, the first and the last ephemeral port. I read the first number and count the ports from `kFirstPort` up to it, with `kPortCount` as the maximum. For a first ephemeral port of 16000 the count is 6000, so the ports run from 10000 to 15999. For 32768 the difference is 22768, the maximum applies, and the range is the same as today.

Some machines start the ephemeral range so low that little or nothing is left above 10000. Refusing to hand out ports there would break tests that can run today, so with fewer than 1000 ports below the range I fall back to the full 22000. The same fallback applies when the file cannot be opened or its first number cannot be parsed. The comment above the constants has to admit this exception, since its promise does not hold in that case.

I read the setting once, in a function-local static initialised after the mutex is taken. Repeated picks then do not reread the file, which also suits the tests that compare `bytesReadByProcess` before and after some work. A pick that happens to be the first one inside such a measurement would still add the few bytes of that file.

The fourth weakness is the random sampling itself. Draws can repeat, so 1000 of them cannot cover 22000 ports, and a crowded range may yield 0 while free ports remain. I draw a random start and step once around the range instead. With 6000 ports and a start offset of 5998, the order is 15998, 15999, 10000 and so on. The random start still spreads parallel processes out, and a full round means that every usable port has been considered.

The longer walk makes it worth separating failures that depend on the port from failures that do not. I let `claim` return the descriptor, or a negative error number. `-EADDRINUSE` means that some process, possibly this one, holds the claim, so the walk goes on. Any other claim error, such as a lack of descriptors, ends the search with 0, because the next port would most likely fail in the same way. I return the error rather than leave it in `errno` because `claim` still has a local `QByteArray` to destroy on the way out, and a destructor may in principle overwrite `errno`.

The probe needs a similar distinction. After a failed `listen` I always close the claim, then return 0 if the address is not available or resources have run out. For the remaining errors, chiefly a port already in use, I try the next port. Closing a rejected claim is safe for other processes: they can claim that port too, but their own probe still decides whether it is usable. It also lets a later call in this process try the port again, perhaps on a different address.

I considered a small class that owns the socket and closes it in its destructor. The descriptor has only one path on which it must be closed and one on which it must stay open, and both sit next to each other in `pickFreePort`, so a class would add more code than it saves. I also keep the signature and the meaning of 0, because the bench and several tests call `pickFreePort` directly.

A test should call `pickFreePort` with an address that is not local and check that it returns 0 and that the number of open descriptors is unchanged. Another should pick many ports and check that they all differ and, where the kernel leaves at least 1000 ports, that they lie below its first ephemeral port. The abort in `useFreeListenerPorts` is best tested in a child process with a very low descriptor limit, since `qFatal` ends the program.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,15 +20,38 @@
 
 namespace {
 
-// Ports handed out lie below the kernel's range of ephemeral ports, so that no outgoing connection
-// of this machine takes one as its source port, and each is claimed by a name in the abstract Unix
+// Ports handed out lie below the kernel's range of ephemeral ports, unless that range starts too
+// low to leave a choice of them (see usablePortCount), so that in the usual case no outgoing
+// connection takes one as its source port. Each one is claimed by a name in the abstract Unix
 // socket namespace that this process holds until it ends: tests that run at the same time never
 // share a port, even while a test has closed the port on purpose (a gap that is down) and means to
 // open it again.
 constexpr int kFirstPort = 10000;
 constexpr int kPortCount = 22000;
+// With fewer ports than this below the ephemeral range, that range is ignored: a port that an
+// outgoing connection may take is better than tests that run out of ports.
+constexpr int kFewestPorts = 1000;
 
-bool claim(quint16 port)
+// How many ports, counted from kFirstPort, may be handed out on this machine: those below its
+// first ephemeral port, but kPortCount at most. Also kPortCount when the kernel does not tell, or
+// leaves fewer than kFewestPorts.
+int usablePortCount()
+{
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!range.open(QIODevice::ReadOnly))
+        return kPortCount;
+    // One line: the first and the last ephemeral port with white space between them.
+    const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
+    bool ok = false;
+    const int firstEphemeral = bounds.first().toInt(&ok);
+    if (!ok || firstEphemeral - kFirstPort < kFewestPorts)
+        return kPortCount;
+    return std::min(firstEphemeral - kFirstPort, kPortCount);
+}
+
+// Returns the socket that holds the claim, to be closed only to give the claim up, or a negative
+// error number: -EADDRINUSE when some process, maybe this one, has claimed the port already.
+int claim(quint16 port)
 {
     const QByteArray name = "varko-test-port-" + QByteArray::number(port);
     sockaddr_un address {};
@@ -33,13 +59,14 @@
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -errno;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return false;
+        return -error;
     }
-    return true; // the socket stays open: the claim lasts as long as this process
+    return fd;
 }
 
 } // namespace
@@ -48,13 +75,24 @@
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = quint16(kFirstPort + QRandomGenerator::global()->bounded(kPortCount));
-        if (!claim(port))
+    static const int portCount = usablePortCount(); // read once, at the first pick
+    // Once around the whole range from a random start, so that no free port is overlooked.
+    const int start = QRandomGenerator::global()->bounded(portCount);
+    for (int step = 0; step < portCount; ++step) {
+        const auto port = quint16(kFirstPort + (start + step) % portCount);
+        const int fd = claim(port);
+        if (fd == -EADDRINUSE)
             continue;
+        if (fd < 0)
+            return 0; // out of descriptors or the like: the next port would fare no better
         QTcpServer probe;
         if (probe.listen(address, port))
-            return port;
+            return port; // fd stays open: the claim lasts as long as this process
+        ::close(fd); // not handed out, so not claimed either
+        const QAbstractSocket::SocketError error = probe.serverError();
+        if (error == QAbstractSocket::SocketAddressNotAvailableError
+            || error == QAbstractSocket::SocketResourceError)
+            return 0; // not the fault of this port
     }
     return 0;
 }
@@ -62,9 +100,10 @@
 void useFreeListenerPorts()
 {
     const quint16 filePort = pickFreePort();
-    quint16 confPort = pickFreePort();
-    while (confPort == filePort)
-        confPort = pickFreePort();
+    // Never the same port twice: the first one is still claimed when the second is picked.
+    const quint16 confPort = pickFreePort();
+    if (filePort == 0 || confPort == 0)
+        qFatal("no free ports for the client's two listeners");
     qputenv("VARKO_FILE_PORT", QByteArray::number(filePort));
     qputenv("VARKO_CONF_PORT", QByteArray::number(confPort));
 }
